A line edit bound with BindText can end up showing text that its control does not hold. The `edited` callback decides what the control keeps, but if it turns an edit down and leaves the control alone, the rejected characters stay in the field. If it keeps a cleaned-up text instead, the cursor jumps to the end while the user is typing in the middle.

After a user's edit, the field should show what the control holds, even when the callback stored nothing, and a corrected text should leave the cursor where the user was working. Text set by the program behaves as before.

BindText connects the two directions separately. The `show` lambda copies the control's text and enabled state to the widget, and it runs once at binding time and then whenever the control calls its observers. The `textEdited` handler passes the widget's new text to `edited` and does nothing else. So after a user's edit, the widget is corrected only if the callback happens to make the control notify.

That is not guaranteed. The header of the binding says that `edited` decides what the control keeps, which includes keeping the old text. TextControl promises to run its views after every change, and a rejected edit is no change. If the callback returns without calling `SetText`, no view runs at all. If it calls `SetText` with the text the control already has, there is probably no notification either, though I would not want the binding to depend on that detail.

Take a control that holds "1234" and a callback that accepts digits only. The user puts the cursor after the 2 and types x, so the widget holds "12x34" and `edited` receives that string. If the callback leaves the control alone, the present handler ends there: the field goes on showing "12x34" while the control says "1234". The next edit then starts from the wrong text.

The second problem appears when the control does notify. `show` sees that the two texts differ and calls `setText`, and QLineEdit moves its cursor to the end on `setText`. In the same example the field correctly returns to "1234", but the cursor lands at position 4 instead of 2, so the next digit goes to the wrong place. Simply running `show` after each edit would cure the first problem and make this one more frequent, so I want to solve both together.

The handler therefore reads `cursorPosition()` before it calls `edited`, runs `show` afterwards, and moves the cursor only if the widget's text now differs from what was typed. An accepted edit does not reach `setCursorPosition`, so the handler itself leaves the cursor and any selection alone there. Calling `show` from this handler cannot loop, because `setText` does not emit `textEdited`. I prefer this to asking each callback to force a notification, since the binding is what knows about both sides.

For the new position I compare the text behind the cursor with the end of the kept text. If the kept text still ends with it, the cursor goes directly in front of it. With "12x34" and the cursor at 3, the remainder is "34", and "1234" ends with "34", so the cursor goes to 2. If the kept text does not end with the remainder, the numeric position is the best guess, limited to the length of the kept text. A callback that uppercases shows this case: "abxcd" with the cursor at 3 becomes "ABXCD", which does not end with "cd", so the cursor stays at 3, where today it goes to 5. The limit is needed because QLineEdit ignores a position beyond its text.

A rejected deletion also gives a sensible result. Backspace after the 2 in "1234" leaves "134" with the cursor at 1; when "1234" comes back, the remainder "34" puts the cursor at 2, where it was. After the Delete key the cursor ends up behind the restored character rather than in front of it, which is still next to the place of the edit. With the cursor at the end, the remainder is empty and the cursor stays at the end.

I leave the cursor rule out of `show` itself, because `show` also serves changes that the program makes when nobody is typing. Those should keep the placement that `setText` gives them. One consequence deserves attention: a callback that deliberately does not store the text will now see the typing undone. That follows from the documented contract, but the BindText caller in the job log should be checked to confirm that its callback does update the control with what it accepts.

Tests should type through the widget rather than call `setText`, because only user edits emit `textEdited`. They should cover a callback that ignores the edit, one that stores a filtered text, and one that changes letter case, checking both text and cursor position in the middle of the field. A plain accepted edit should leave the typed text and cursor as they are, and a `SetText` by the program should still put the cursor at the end.

@@ -4,12 +4,26 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "ListControl.h"
 #include "VktComboBox.h"
 
 namespace control_binding {
+
+namespace {
+
+// Where the cursor belongs once `kept` has replaced `typed`, in which it stood
+// at `cursor`: in front of the same remaining text if `kept` still ends with
+// it, otherwise at the same position, as far as `kept` reaches.
+int CursorInKeptText(const QString& typed, int cursor, const QString& kept) {
+  const QString rest = typed.mid(cursor);
+  if (kept.endsWith(rest)) return static_cast<int>(kept.size() - rest.size());
+  return std::min(cursor, static_cast<int>(kept.size()));
+}
+
+}  // namespace
 
 void BindList(ListControl& control, VktComboBox* widget) {
   // While the widget is brought in line with the control, its own
@@ -61,13 +75,24 @@
 void BindText(TextControl& control, QLineEdit* widget, std::function<void(const std::string&)> edited) {
   auto show = [&control, widget] {
     const QString text = QString::fromStdString(control.Text());
+    // setText moves the cursor to the end; after a user's edit the handler
+    // below puts it back.
     if (widget->text() != text) widget->setText(text);
     widget->setEnabled(control.IsEnabled());
   };
   control.Observe(show);
   // textEdited: the user's edits only; the program's setText above is not one.
+  // The control may keep its old text, and then has no change to announce, so
+  // the widget is brought in line with it after each edit.
   QObject::connect(widget, &QLineEdit::textEdited, widget,
-                   [edited](const QString& text) { edited(text.toStdString()); });
+                   [show, widget, edited](const QString& text) {
+                     const int cursor = widget->cursorPosition();
+                     edited(text.toStdString());
+                     show();
+                     const QString kept = widget->text();
+                     if (kept != text)
+                       widget->setCursorPosition(CursorInKeptText(text, cursor, kept));
+                   });
   show();
 }
 
